When one answer in the table tests of the match request is missing, or lacks the values a successful match carries, the test does not fail cleanly. It reads JSON members that are not there, so it may end on an exception or an assertion, or read invalid memory, and the remaining rows go unchecked. In the published matches, the "exactly Za" cases and the infeasible cases, a missing answer or value should be an ordinary failure of its own row, with the other rows still checked. Healthy answers must pass exactly as today.

The three table tests send a list of requests through `answersToAll`, which ends by resizing `answers` to the number of requests. A request that got no answer therefore appears as a null `json`. The size mismatch is already reported by an `EXPECT_EQ`, which does not stop the test, so the evident intention is that the loops carry on and say which rows are wrong. The loops do not manage that, because they index each answer as if it were complete.

The cause is how nlohmann's `operator[]` behaves on a const value. On a const null it throws a `type_error`. On a const object that lacks the key it is worse: the behaviour is undefined, guarded only by an assertion that may be compiled out. The loops read their answers through const access, so both cases apply to them.

The second case is a realistic one. The infeasible loop itself requires that an answer for a match that does not exist holds no `Rext_ohm`, `C1_pF`, `C2_pF` or `Zin_ohm`. If a regression made the program call a good match infeasible, the "exactly Za" loop would evaluate `answers[i]["Zin_ohm"].is_array()` on an object without that key. The `ASSERT_TRUE` meant to protect the next two lines would then perform the invalid lookup itself.

Take a null answer in the published table. At present `a["Rext_ohm"]` throws, the test body ends there, and the later rows are never compared. With the lookups made safe, the value reads as NaN, the `EXPECT_NEAR` against `p.Rext_ohm` fails under that row's trace, and the loop moves on. For a healthy `Zin_ohm` of `[50, 0]`, both forms compare 50 with 50 and 0 with 0 within 50e-9, so the result is unchanged.

I could put `ASSERT_TRUE(a.contains(...))` before each read, but a fatal assertion leaves the whole test function and still hides the remaining rows. Switching to `at()` would remove the undefined behaviour, yet it throws, with the same loss. Small readers that return a harmless value fit better. `valueAt` gives null for an absent key, `numberAt` gives NaN for anything that is not a number, and `impedanceOf` gives a complex NaN unless `Zin_ohm` is an array starting with two numbers. NaN suits this because `EXPECT_NEAR` cannot accept it, so a missing number can never pass by accident, as a zero could for the imaginary part. `NAN` comes from `<cmath>`.

A few edge cases shape the readers. `contains` returns false on a null value, so `valueAt` needs no separate check for a missing answer. A `Zin_ohm` that is null, too short or filled with non-numbers has to be caught before its elements are read, because an out-of-range index into a const array is undefined as well. I accept any array of at least two elements, since the present checks demand nothing about its length and I do not want to add a new requirement.

No check should get weaker. In the "exactly Za" loop the array check stays, but as an `EXPECT_TRUE`, because the two comparisons after it are now safe whatever it finds. In the infeasible loop the string check also becomes an expectation, and the search for `cases[i].says` runs only when there is a string to search. Without one, the row has already failed. The `reason` and `calculator` checks go through `valueAt`, so an absent member compares as null and fails plainly, and the check that no numbers are present stays as it is.

These tests pin down the program's answers, and the requests, expected values and tolerances do not move, so a program that answers correctly passes as before. The difference shows only when the program is wrong. A sensible way to confirm it is to feed the loops a null answer and an object without `Zin_ohm`, and to see that each gives failures in its own row while the following rows are still compared.

@@ -31,6 +31,26 @@
   return answers;
 }
 
+// The value under `key`, or null when the answer is missing or has no such
+// key: a const json must not be indexed with a key it lacks.
+json valueAt(const json& answer, const char* key) {
+  return answer.contains(key) ? answer.at(key) : json();
+}
+
+// The number under `key`, or NaN, which no EXPECT_NEAR accepts.
+double numberAt(const json& answer, const char* key) {
+  const json value = valueAt(answer, key);
+  return value.is_number() ? value.get<double>() : NAN;
+}
+
+// The answer's Zin_ohm, NaN in both parts when it is not a pair of numbers.
+std::complex<double> impedanceOf(const json& answer) {
+  const json z = valueAt(answer, "Zin_ohm");
+  if (!z.is_array() || z.size() < 2 || !z[0].is_number() || !z[1].is_number())
+    return {NAN, NAN};
+  return {z[0].get<double>(), z[1].get<double>()};
+}
+
 struct PublishedMatch {
   double L_nH, R_ohm;
   double Rext_ohm, C1_pF, C2_pF;  // as published, to the digits shown
@@ -54,11 +74,12 @@
     const PublishedMatch& p = kPublished[i];
     const json& a = answers[i];
     SCOPED_TRACE(a.dump());
-    EXPECT_NEAR(a["Rext_ohm"].get<double>(), p.Rext_ohm, p.Rext_step / 2);
-    EXPECT_NEAR(a["C1_pF"].get<double>(), p.C1_pF, p.C_step / 2);
-    EXPECT_NEAR(a["C2_pF"].get<double>(), p.C2_pF, p.C_step / 2);
-    EXPECT_NEAR(a["Zin_ohm"][0].get<double>(), 50, 50e-9);
-    EXPECT_NEAR(a["Zin_ohm"][1].get<double>(), 0, 50e-9);
+    EXPECT_NEAR(numberAt(a, "Rext_ohm"), p.Rext_ohm, p.Rext_step / 2);
+    EXPECT_NEAR(numberAt(a, "C1_pF"), p.C1_pF, p.C_step / 2);
+    EXPECT_NEAR(numberAt(a, "C2_pF"), p.C2_pF, p.C_step / 2);
+    const std::complex<double> Zin = impedanceOf(a);
+    EXPECT_NEAR(Zin.real(), 50, 50e-9);
+    EXPECT_NEAR(Zin.imag(), 0, 50e-9);
   }
 }
 
@@ -110,9 +131,10 @@
   const auto answers = answersToAll(requests);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].name) + ": " + answers[i].dump());
-    ASSERT_TRUE(answers[i]["Zin_ohm"].is_array());
-    EXPECT_NEAR(answers[i]["Zin_ohm"][0].get<double>(), cases[i].Z_ohm, 1e-9 * cases[i].Z_ohm);
-    EXPECT_NEAR(answers[i]["Zin_ohm"][1].get<double>(), 0, 1e-9 * cases[i].Z_ohm);
+    EXPECT_TRUE(valueAt(answers[i], "Zin_ohm").is_array());
+    const std::complex<double> Zin = impedanceOf(answers[i]);
+    EXPECT_NEAR(Zin.real(), cases[i].Z_ohm, 1e-9 * cases[i].Z_ohm);
+    EXPECT_NEAR(Zin.imag(), 0, 1e-9 * cases[i].Z_ohm);
   }
 }
 
@@ -157,13 +179,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const json& a = answers[i];
     SCOPED_TRACE(std::string(cases[i].reason) + ": " + a.dump());
-    EXPECT_EQ(a["reason"], cases[i].reason);
-    ASSERT_TRUE(a["infeasible"].is_string());
-    EXPECT_NE(a["infeasible"].get<std::string>().find(cases[i].says), std::string::npos);
+    EXPECT_EQ(valueAt(a, "reason"), cases[i].reason);
+    const json infeasible = valueAt(a, "infeasible");
+    EXPECT_TRUE(infeasible.is_string());
+    if (infeasible.is_string()) {
+      EXPECT_NE(infeasible.get<std::string>().find(cases[i].says), std::string::npos);
+    }
     for (const char* key : {"Rext_ohm", "C1_pF", "C2_pF", "Zin_ohm"})
       EXPECT_FALSE(a.contains(key)) << "no numbers for a match that does not exist: " << key;
     // The calculator's values still come, for the engineer to compare.
-    EXPECT_TRUE(a["calculator"].is_object());
+    EXPECT_TRUE(valueAt(a, "calculator").is_object());
   }
 }
 
